The splitter hides its failures. If the save callback throws while the splitter is being destroyed, the program terminates. Asking for a view index past the last one does nothing and leaves no trace. Adding a view that is already present upsets the record of size policies. A restored upper row height that is too small is raised silently, and a wrong row count silently yields the restored sizes.

Each of these cases should leave a warning that names the splitter and the values involved. A failed save must not end the program, and re-adding a view should return its existing index.

The most serious case is the destructor. It calls save_(number_, CurrentSizes()) with nothing around it, and a C++ destructor is noexcept by default. If the callback throws, the exception cannot leave ~ST_SplitterWnd, so std::terminate runs. The callback probably writes to the settings store, and a failed write there should cost two row heights, not the whole shutdown. I therefore want to catch at this point, because no caller of the destructor can do it instead.

I catch std::exception first, so that its what() text reaches the warning, and then anything else with a fixed reason. The sizes are computed once, before the try block, so the report prints exactly the values that were handed to the callback. FormatPanes from the pane sizes header already turns a PaneSizes into text, so the warning can show the same four numbers in the form the settings use. Both handlers need the same message, which justifies one small function in an unnamed namespace.

ShowView has the opposite weakness: it swallows a mistake. With three views, ShowView(7) reaches the test index >= count and returns, and the old view stays on screen with no hint why. The main frame keeps the indexes it gets from AddView and passes only non-negative ones from its commands, so an index past the end is a programming error, not a user action. Doing nothing remains the right response at run time, but it should be reported. Under the new lines the same call still changes nothing, and the warning names index 7 and the count of 3.

The order of the checks in ShowView matters. Today an empty pane returns first, so ShowView(0) without any views would stay silent if I only put a message into the later branch. I test index >= count before the empty case, which makes ShowView(0) on an empty pane report 0 views. ShowView(-1) on an empty pane still returns quietly, because asking for the next view when none exists is harmless. Negative indexes still advance with wrap-around, and the modulo result is always below count, so no second range check is needed afterwards.

AddView accepts a view that the stack already holds, and this does quiet damage. It pushes the view's current size policy onto policies_ before it calls addWidget, so policies_ gains an entry although there is no additional widget. ShowView later looks up policies_ by index, so the two must stay in step. Moreover, a view that has been through Conceal probably no longer carries the policy it came with, so the extra entry would be wrong as well.

For that case I ask upper_->indexOf(view) first. If the view is present, AddView warns with its class name and index and returns that index, leaving policies_ and the stack alone. The class name is more useful than the object name, since the latter may be empty. I prefer returning the existing index to returning -1, because a caller that stores the result and later passes it to ShowView then still gets the right view, whereas -1 would mean the next one. A view that is new to the stack takes the same path as before.

ApplySizes raises a restored height below 10 to 10 without saying so. A size0 of -1 therefore gives a kept_ of 10, and the user sees an almost closed upper pane with no explanation. The fallback itself is fine and I keep it, since changing the height would alter the layout for stored values that work today. I only compare kept_ with restored_.size0 afterwards and report both numbers when they differ. A size0 of 300 passes through unchanged and produces no message.

The last silent fallback is in CurrentSizes. If the splitter does not have exactly two rows, the function returns restored_ as if those were measured heights. That can happen if a row is destroyed early or a further widget is added. I turn the condition round, so the unexpected count is reported and the restored sizes are returned at once. The normal path keeps its two assignments, including the replacement of -1 by 100.

I use qWarning throughout and not exceptions or assertions. Each of these situations has a workable fallback, and a GUI class that throws from a show event or a destructor would make matters worse. Each message starts with the splitter's number, so a line in the log can be matched to its stored entry. The printf form needs only the QDebug header, and the handlers need the standard exception header.

Tests should pin down that a throwing callback lets the splitter be deleted normally, that re-adding a view returns its first index and leaves ViewCount unchanged, and that ShowView past the end leaves CurrentView alone. QTest::ignoreMessage can check the warnings where the wording matters. Ordinary calls, such as showing index 2 of three views or restoring a height of 300 with both rows present, should stay free of these warnings.

@@ -1,11 +1,22 @@
 #include "views/splitter_wnd.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <algorithm>
+#include <exception>
 
 #include "guikit/qt_owned.h"
 
 namespace trovana {
+
+namespace {
+
+void ReportUnsaved(int number, const PaneSizes& sizes, const char* reason) {
+    qWarning("splitter %d: the sizes \"%s\" were not saved: %s", number,
+             qPrintable(FormatPanes(sizes)), reason);
+}
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int number, QWidget* lower,
                                std::function<void(int, const PaneSizes&)> save, QWidget* parent)
@@ -36,10 +47,28 @@
 }
 
 ST_SplitterWnd::~ST_SplitterWnd() {
-    if (save_) save_(number_, CurrentSizes());
+    if (!save_) return;
+    const PaneSizes current = CurrentSizes();
+    // An exception must not leave a destructor: it would end the program, and two row heights
+    // are not worth that.
+    try {
+        save_(number_, current);
+    } catch (const std::exception& e) {
+        ReportUnsaved(number_, current, e.what());
+    } catch (...) {
+        ReportUnsaved(number_, current, "unknown exception");
+    }
 }
 
 int ST_SplitterWnd::AddView(QWidget* view) {
+    // A view added twice would get a second entry in policies_, which then no longer matches
+    // the indexes of the pane.
+    const int present = upper_->indexOf(view);
+    if (present >= 0) {
+        qWarning("splitter %d: the %s to add is already view %d", number_,
+                 view->metaObject()->className(), present);
+        return present;
+    }
     policies_.push_back(view->sizePolicy());
     const int index = upper_->addWidget(view);
     if (index != upper_->currentIndex()) Conceal(index);
@@ -53,9 +82,14 @@
 
 void ST_SplitterWnd::ShowView(int index) {
     const int count = upper_->count();
+    if (index >= count) {
+        qWarning("splitter %d: cannot show view %d, the number of views is %d", number_, index,
+                 count);
+        return;
+    }
+    // Without views there is no next one either.
     if (count == 0) return;
     if (index < 0) index = (upper_->currentIndex() + 1) % count;
-    if (index >= count) return;
     const int shown = upper_->currentIndex();
     if (shown >= 0 && shown != index) Conceal(shown);
     if (static_cast<size_t>(index) < policies_.size())
@@ -83,6 +117,10 @@
 void ST_SplitterWnd::ApplySizes() {
     sizesPending_ = false;
     kept_ = std::max(restored_.size0, 10);
+    if (kept_ != restored_.size0) {
+        qWarning("splitter %d: the restored upper row height %d is too small, using %d", number_,
+                 restored_.size0, kept_);
+    }
     FitRows();
 }
 
@@ -103,10 +141,13 @@
 PaneSizes ST_SplitterWnd::CurrentSizes() const {
     PaneSizes s = restored_;
     const QList<int> heights = sizes();
-    if (heights.size() == 2) {
-        s.size0 = heights[0] == -1 ? 100 : heights[0];
-        s.size1 = heights[1] == -1 ? 100 : heights[1];
+    if (heights.size() != 2) {
+        qWarning("splitter %d: %d rows instead of 2, keeping the restored sizes", number_,
+                 static_cast<int>(heights.size()));
+        return s;
     }
+    s.size0 = heights[0] == -1 ? 100 : heights[0];
+    s.size1 = heights[1] == -1 ? 100 : heights[1];
     return s;
 }
 
